Timers registered as Qt::VeryCoarseTimer are scheduled to the millisecond, so several of them wake a connection thread separately. Those with intervals of a second or more should expire on whole seconds of the monotonic clock, at most half a second off, so that they share wake-ups.

registerTimer() stores timerType in the Timer entry, but the due time it computes is now() + interval whatever the type is. activateTimers() does the same with at + timer->interval when it schedules the next expiry. A caller who asks for Qt::VeryCoarseTimer says that full-second accuracy is enough, yet gets no saving for it. Take two such timers with an interval of 5000, registered at 10100 and 10400. Today they are due at 15100 and 15400, which means two wake-ups. With whole-second due times both are due at 15000 and one pass can fire them. The monotonic clock is common to all threads, so timers on different connection threads line up as well.

I round the due time to the nearest second instead of rounding it up. Rounding up looks safer because a timer is then never early, but it breaks repetition. A timer due at 15000 typically fires a little late, say at 15003, and the next due time, 20003, would be rounded up to 21000, so a five-second timer would run every six seconds. Rounding to the nearest second gives 20000. The price is that an expiry can come up to half a second early, which full-second accuracy allows. I also leave the stored interval as the caller gave it and adjust only the due time.

Intervals below 1000 need care. A zero-interval timer must stay due at once, and a 300 ms timer rounded to whole seconds could get a due time that has already passed. I therefore keep the exact sum for those, so registering at 1000 with interval 300 still gives 1300. From 1000 upwards the rounded due time is at least 500 ms ahead, so the timer cannot spin. Precise and coarse timers keep the exact sum too.

Both places have to use the same rule, otherwise a timer would be aligned only for its first expiry, so I put the rule in one file-local function; a private member would need a declaration in the header. remainingTime() probably reflects the rounded due time, which is the honest answer. A test should pin down that two very coarse timers registered a little apart, with due times that round to the same second, fire in the same pass, that a repeating one keeps its period, and that a very coarse timer with a short interval is not delayed.

@@ -180,6 +180,17 @@
     m_notifiers.removeAll(notifier);
 }
 
+// When a timer counted from `at` is due. A very coarse one of a second or more is due on the
+// nearest whole second of the monotonic clock, so that such timers share wake-ups. Rounding up
+// instead would stretch the period of a repeating timer, which fires just after its second.
+static qint64 nextDue(qint64 at, qint64 interval, Qt::TimerType type)
+{
+    const qint64 due = at + interval;
+    if (type != Qt::VeryCoarseTimer || interval < 1000)
+        return due;
+    return (due + 500) / 1000 * 1000;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 void ZRThreadDispatcher::registerTimer(
     int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
@@ -190,8 +201,8 @@
 {
     // Due is measured from now. For example, registering at 1000 ms with interval 300 gives due
     // 1300. The fresh serial tells this timer from an earlier one that had the same id.
-    m_timers.append(
-        { timerId, qint64(interval), timerType, object, now() + interval, false, ++m_serials });
+    m_timers.append({ timerId, qint64(interval), timerType, object,
+        nextDue(now(), interval, timerType), false, ++m_serials });
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -285,7 +296,7 @@
         // The next due time counts from this pass, not from the old due time, so missed intervals
         // never fire in a burst. For example, interval 100, due 1000, fired at 1250 gives next due
         // 1350.
-        timer->due = at + timer->interval;
+        timer->due = nextDue(at, timer->interval, timer->type);
         timer->firing = true;
         QObject *object = timer->object;
         QTimerEvent event(id);
